writePng stores every picture as 24-bit RGB, three bytes per pixel before compression, although a drawn text screen needs no more than the 16 VGA text colours. The screenshots are therefore larger than they need to be, and a viewer or image tool cannot tell which PC colour a pixel had without comparing RGB values.

Pictures made up only of the 16 VGA colours should be saved as palette PNGs whose colour indices equal the PC colour numbers. A picture containing any other colour must still be saved as RGB. Decoded pixels must be identical to today's, and write failures must be reported as before.

writePng fills a png_image, sets its format to PNG_FORMAT_RGB and passes picture.pixels.data() to png_image_write_to_file with nullptr as the colour map. Every picture therefore takes the same route, whatever colours it contains. That is correct, but wasteful for this tool. The pictures come from drawTextScreen, which paints as a colour VGA would show the screen, so their colours are probably always entries of VGA_PALETTE, and that table has 16 of them. Sixteen values fit in four bits, while the file spends twenty-four on each pixel.

For a picture of 640 by 400 pixels, which an 8 x 16 font needs, there are 256000 pixels. As RGB they amount to 768000 bytes of pixel data before compression. At four bits per pixel they amount to 128000 bytes. Compression narrows that gap, because text screens are repetitive, so I do not promise a ratio for the finished files. The smaller input is still a sound reason for the change, and a palette file has a second benefit: the index of a pixel can carry the PC colour number, which RGB values only imply.

The simplified libpng interface already in use supports this directly. With PNG_FORMAT_RGB_COLORMAP, the buffer holds one index byte per pixel, colormap_entries gives the size of the table, and the last argument of png_image_write_to_file points to the table itself. With 16 entries libpng chooses a bit depth of four and packs the indices on its own. So I need neither the lower-level write interface nor any packing code, and the existing error path with image.message and png_image_free can stay as it is.

The first decision is where the table comes from. I could collect the distinct colours of each picture in order of appearance, which would sometimes give an even smaller table. But then index 1 would mean blue in one screenshot and something else in the next, depending on what is painted first. Using VGA_PALETTE as it stands keeps the table the same in every file and makes each index a PC colour number. It also ties the order of the array to the contents of the file, so the array deserves a comment that says so.

The second decision is what to do with other colours. Picture is a public struct with a plain vector of Rgb, and writePng accepts any such picture, not just one from drawTextScreen. Mapping an unknown colour to its nearest palette entry would silently alter the image, and throwing would reject input that works today. So the helper that looks up the indices returns a std::optional: it holds the indices when every pixel is found in VGA_PALETTE, and it is empty as soon as one pixel is not. In the empty case writePng keeps PNG_FORMAT_RGB, the original pixels and a null colour map, exactly as now.

Two pixels show the difference. A brown pixel {0xAA, 0x55, 0x00} is handed to libpng today as those three bytes. Under the new code it becomes the single index 6, and entry 6 of the colour map holds the same three bytes, so a decoder that expands to RGB gets the same colour back. A picture that contains a pixel {0x12, 0x34, 0x56} has no matching entry, so the whole picture is still written as RGB, and that pixel reads back as 0x12, 0x34, 0x56.

The static_assert that sizeof(Rgb) is 3 now matters twice. libpng reads the pixels as packed triples on the RGB route, and it reads the colour map as packed triples on the palette route, so its comment has to mention both. The index vector must also outlive the call to png_image_write_to_file, because the buffer pointer refers to its storage. I therefore keep the optional as a local variable of writePng rather than inside the branch.

The lookup is a linear std::find over at most 16 entries for each pixel, using the equality operator that Rgb already has. For a few hundred thousand pixels in a command-line tool that is cheap enough, and a hash or a reverse table would only add code. A picture without any pixels yields an empty index vector with nothing for libpng to write, so I expect it to fail with a runtime_error as it does now.

A test should write a picture that contains all 16 colours, read it back as RGB and compare every pixel, then check that the file has a palette in VGA_PALETTE order. A second case should change one pixel to a colour outside the table and confirm that the file is RGB and still reads back unchanged. The existing callers pass the result of drawTextScreen and a path, and neither signature changes, so they need no adjustment.

@@ -1,20 +1,26 @@
 /*
  * Turns a copy of text video memory into an RGB picture and writes it as a PNG. The picture is
  * sized from the font's cell, then each character and attribute pair is painted into its own
- * rectangle, with the character translated from code page 437 to Unicode to find its glyph.
+ * rectangle, with the character translated from code page 437 to Unicode to find its glyph. A
+ * picture that has only the 16 VGA colours is stored with a palette, any other one as RGB.
  */
 #include "picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/video.h"
 
 namespace vexta::screenshots {
 
+// The position of a colour is its PC colour number. writePng stores the table in this order, so
+// the indices in a palette PNG are PC colour numbers as well.
 const std::array<Rgb, 16> VGA_PALETTE = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -43,6 +49,21 @@
         }
 }
 
+// The PC colour number of every pixel, row after row; nothing when the picture has a colour that
+// is not in the VGA palette.
+std::optional<std::vector<uint8_t>> paletteIndices(const Picture& picture)
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(picture.pixels.size());
+    for (const Rgb& pixel : picture.pixels) {
+        auto colour = std::find(VGA_PALETTE.begin(), VGA_PALETTE.end(), pixel);
+        if (colour == VGA_PALETTE.end())
+            return std::nullopt;
+        indices.push_back(static_cast<uint8_t>(colour - VGA_PALETTE.begin()));
+    }
+    return indices;
+}
+
 }  // namespace
 
 Picture drawTextScreen(std::span<const uint8_t> videoMemory, const ConsoleFont& font)
@@ -67,12 +88,23 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
+    // libpng reads RGB pixels and the colour map alike as a plain run of three-byte triples, so
+    // padding in Rgb would shift the colours.
+    static_assert(sizeof(Rgb) == 3);
     image.format = PNG_FORMAT_RGB;
-    // libpng reads the pixels as a plain run of three-byte triples, so padding in Rgb would shift
-    // the colours.
-    static_assert(sizeof(Rgb) == 3);
+    const void* pixels = picture.pixels.data();
+    const void* colourMap = nullptr;
+    // Declared out here because libpng reads the indices during the write below.
+    std::optional<std::vector<uint8_t>> indices = paletteIndices(picture);
+    if (indices) {
+        // One index byte a pixel; with 16 entries libpng packs them to four bits in the file.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(VGA_PALETTE.size());
+        pixels = indices->data();
+        colourMap = VGA_PALETTE.data();
+    }
     // The second 0 is the row stride, meaning rows follow each other without a gap.
-    if (!png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, colourMap)) {
         std::string why = image.message;
         png_image_free(&image);
         throw std::runtime_error("cannot write " + file.string() + ": " + why);
